The UV-visible deck ignores two of the user's choices. Someone who picks that spectrum with several cores, or who asks for a wavefunction file, gets the same input as someone who picked neither, and nothing in the deck shows that the request was dropped. Please let the UV-visible deck honour the core count and the wavefunction request in the same form as the standard deck. Its functional, basis, solvent and number of roots stay fixed, and with one core and no wavefunction file its text must not change. The AM1 and standard decks keep their present text.

The UV-visible branch of deck_text adds one string literal and reads nothing from the DeckChoice. That is deliberate for the method and basis, because the comment above the literal says the deck is fixed whatever was chosen for those two. The comment says nothing about c.cores or c.wfn, yet the literal drops them as well. A user who sets four cores for a UV-visible job therefore gets an input without a %PAL block, and ORCA runs it on one core.

The standard layout already handles both settings. It ends its line4 with " AIM" when c.wfn is set, and it writes a %PAL NPROC line followed by an end line when c.cores is above 1. So the wording and the conditions are settled, and the UV-visible branch fails to use them. The excited-state calculation with 30 roots is probably one of the longer jobs a user starts from this dialog, so it is a poor place to lose the core count.

The simplest fix would be to copy the %PAL condition and the AIM conditional into the UV-visible branch. I prefer not to, because two copies of the same rule can drift apart, and then the two decks would treat the same setting differently. I move each rule into a small helper in the anonymous namespace instead, parallel_block and aim_suffix, and both layouts call them. The UV-visible text itself goes into uv_visible_lines, so the branch in deck_text becomes a single call.

Another possibility is to write the parallel block once, after the branches and just before the coordinates. That would move it in the standard deck, where it now stands between %maxcore 1024 and the %elprop block, and it would also reach the AM1 deck, whose comment says that it runs on one core. Neither is wanted. Calling the helper from the two layouts that need it leaves the standard deck's order alone and keeps AM1 out.

Within the UV-visible deck I put the parallel block between the keyword line and %TDDFT. To do that, the literal has to be split after its first line, which is also where " AIM" has to go, since it is a simple keyword and belongs on the line that starts with an exclamation mark. The pieces of the literal keep their own spacing: the keyword line begins with a blank, %TDDFT does not, and the NROOTS line keeps its three blanks on either side of the word. Passing those lines through free_line would add a leading blank to %TDDFT and END, so they stay literal text.

Take spectrum 3 with cores 4 and wfn true, and a method other than 3. Today the deck has the line !B3LYP DEF2-TZVP CPCM(HEXANE), then %TDDFT, NROOTS 30 and END, followed by the coordinate block. With the new lines the keyword line reads !B3LYP DEF2-TZVP CPCM(HEXANE) AIM, the next line is %PAL NPROC with the value 4, then comes end, and %TDDFT and the rest follow as before. With cores 1 and wfn false, aim_suffix gives an empty string and parallel_block gives empty text, so the result equals the present literal character for character.

The boundary for the core count stays where the standard layout has it. The present condition is c.cores > 1, and parallel_block returns early for c.cores <= 1, so 0 or a negative count also writes no block, while 2 is the first value that writes one. I add no upper limit, because the standard deck has none, and a limit in only one of the layouts would be a surprise. aim_suffix returns a const char* rather than a std::string_view, since it is joined to a std::string with operator+, which has no overload for a view in the C++ versions in common use.

Some settings still do not reach the UV-visible deck, and I want the comment to say so. The run type stays out because this deck computes excited states at the given geometry, and mixing an optimisation keyword with %TDDFT would change what is calculated. I also do not add %maxcore there, since it would alter the deck that a user with default settings gets. The AM1 comment gains a mention of the wavefunction file, so that a reader sees that both settings are left out of that layout on purpose.

For callers, the signature of deck_text stays as it is. The ORCA mode writes the returned text to the .INO file, so a UV-visible job with more than one core or with wfn set now writes a different input. That difference is the point of the change. It still has to be checked that no existing test sets cores or wfn together with spectrum 3 and expects the bare text.

A test should pin the complete UV-visible text for one core without a wavefunction file, because that is the promise of no change. Further cases should cover wfn alone, cores 2 alone and both together, checking that %PAL comes after the keyword line and before %TDDFT. One case with method 3 and spectrum 3, with cores and wfn set, should show that the AM1 deck has neither %PAL nor AIM. A standard deck with several cores and wfn set should be compared in full, because its lines now come from the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an ORCA input deck from the dialog's choices and the atoms. deck_text picks
  * one of three layouts, takes most of its words from the numbered keyword table, and closes every
- * layout with the same coordinate block, which carries the charge and multiplicity.
+ * layout with the same coordinate block, which carries the charge and multiplicity. The standard
+ * and the UV-visible layout also follow the core count and the request for a wavefunction file,
+ * both in the same form; the semi-empirical layout follows neither.
  */
 #include "engines/orca/deck.h"
 
@@ -25,6 +27,28 @@
   return textio::list_write(items) + "\n";
 }
 
+// The keyword that asks for a wavefunction file, with the blank that sets it off from the keyword
+// line it ends; empty when no such file is wanted.
+const char* aim_suffix(const DeckChoice& c) { return c.wfn ? " AIM" : ""; }
+
+// The parallel block. One core writes no block at all.
+std::string parallel_block(const DeckChoice& c) {
+  if (c.cores <= 1) return {};
+  return free_line({std::string_view("%PAL NPROC "), c.cores}) +
+         free_line({std::string_view("end")});
+}
+
+// The UV-visible deck down to its coordinates. Functional, basis, solvent and number of roots are
+// fixed, whatever method, basis and run were chosen; only the core count and the wavefunction
+// file are the user's.
+std::string uv_visible_lines(const DeckChoice& c) {
+  // These lines bring their own blanks, so they do not go through free_line.
+  std::string text = std::string(" !B3LYP DEF2-TZVP CPCM(HEXANE)") + aim_suffix(c) + "\n";
+  text += parallel_block(c);
+  text += "%TDDFT\n   NROOTS   30\nEND\n";
+  return text;
+}
+
 std::string coordinate_block(const DeckChoice& c, const std::vector<DeckAtom>& atoms) {
   std::string text = free_line({std::string_view("* xyz"), c.charge, c.multiplicity});
   for (const DeckAtom& a : atoms)
@@ -46,7 +70,8 @@
   std::string text = free_line({std::string_view("# Orca input from Vurnel / Tavrek")});
   // AM1 is tested before the spectrum, so AM1 with spectrum 3 still gives the AM1 deck.
   if (c.method == 3) {
-    // AM1 always optimises, on one core, without spectrum lines.
+    // AM1 always optimises, on one core, without spectrum lines or a wavefunction file, so
+    // c.cores and c.wfn are left out here on purpose.
     text += free_line({std::string_view(title)});
     text += free_line({std::string_view("# The method can be AM1 PM3 ZNDDO_1 ZNDDO_2 etc.")});
     text += free_line({keyword(7)});
@@ -55,8 +80,9 @@
     text += free_line({std::string_view(std::string(keyword(8)) + " " + std::string(keyword(9)))});
     text += free_line({keyword(10)});
   } else if (c.spectrum == 3) {
-    // The UV-visible deck is fixed, whatever method and basis were chosen.
-    text += " !B3LYP DEF2-TZVP CPCM(HEXANE)\n%TDDFT\n   NROOTS   30\nEND\n";
+    // The UV-visible deck is fixed, whatever method and basis were chosen, except for the core
+    // count and the wavefunction file.
+    text += uv_visible_lines(c);
   } else {
     // Choices are mapped to table positions, not used as them: method 4 is keyword 12 (MP2) and
     // basis 3 is keyword 11 (def2-TZVP). A value not listed falls back to B3LYP, 3-21G or SP.
@@ -71,17 +97,13 @@
     const std::string line3 =
         "! " + std::string(scf) + " " + std::string(method) + " " + std::string(basis);
     text += free_line({std::string_view(line3)});
-    const std::string line4 = "! " + std::string(run) + " TightSCF Pmodel" + (c.wfn ? " AIM" : "");
+    const std::string line4 = "! " + std::string(run) + " TightSCF Pmodel" + aim_suffix(c);
     text += free_line({std::string_view(line4)});
     // IR and Raman both request numerical frequencies; Raman also needs the polarizability block
     // further down.
     if (c.spectrum == 1 || c.spectrum == 2) text += " !numfreq\n";
     text += free_line({std::string_view("%maxcore 1024")});
-    // One core writes no parallel block at all.
-    if (c.cores > 1) {
-      text += free_line({std::string_view("%PAL NPROC "), c.cores});
-      text += free_line({std::string_view("end")});
-    }
+    text += parallel_block(c);
     if (c.spectrum == 2) {
       text += free_line({std::string_view("%elprop Polar 1")});
       text += free_line({std::string_view("end")});
